Listing the shareable content waits for the X server over and over: each RandR output and each window costs its own series of round trips before the next one is looked at. The delay therefore grows with the number of windows and outputs, and badly so on a slow or remote X connection. It also means that window frames in one listing are read at noticeably different moments.

Listing should no longer wait separately for each output, or for each window's attributes, class, pid, type and geometry. Titles may still be read window by window. The displays and windows reported, their order and the skipping of windows that vanish must stay as they are.

The cost comes from how the requests are written. Nearly every XCB call here has the form of a `_reply` function wrapped directly around its request, so the request is sent and the thread immediately blocks for the answer. XCB separates the two steps precisely so that many requests can be under way at once, but these lines never use that. `xcb::property` has the same shape from the outside, because it returns the finished bytes and so has to wait for them.

For one window that passes the first filters, the loop waits for its attributes, its title, `WM_CLASS`, the pid, the window type, the geometry and the translated coordinates. Leaving the title aside, that is six waits per window. With 20 such windows it makes 120 waits, one after another, although no window's answers depend on another window's.

The displays show the same pattern on a smaller scale. The code waits for the screen resources, then for the primary output, then once for each output's info, and once more for the CRTC of each output that is connected and driven. With three outputs of which two are active, that is 1 + 1 + 3 + 2 = 7 waits. The comment above `readDisplays` even states the price of two round trips per active output.

This matters because listing is not a rare operation. Starting a take calls `ShareableContent::current(true)`, and `WindowFollower` calls `ShareableContent::current(false)` just to learn the frame of one window. The second call also includes windows that are off screen, so it does the most work for the smallest answer.

I want to keep the public result and the structure of the listing, and only separate asking from collecting. Another approach would be to keep one connection or remember earlier answers between calls, but `current` promises a fresh listing, and remembered frames or titles would go stale. Several threads would be worse still, since they would add coordination to a problem that the protocol already solves through pipelining.

In `readDisplays` the dependencies give natural stages. The resources and the primary output depend only on the root window, so both requests can go out together. The output list then allows every output info request to be sent before the first info reply is awaited. Each info reply names a CRTC, so the CRTC request is queued while the infos are collected, and the CRTC replies are read in a last pass. The example with three outputs goes from seven waits to three stages.

The order of displays has to survive this. The pending displays are kept in the server's order, and the last pass still inserts the primary at the front and appends the others. The comparison with `primary` has to use the display's own id, because the output index no longer exists in that pass. An output whose info or CRTC reply is missing, or whose CRTC has zero width or height, is still dropped by itself.

For windows, the attributes come first and alone, because they decide whether a window is of interest at all. Sending everything for every id at once would save one stage, but it would also request properties and geometry for input-only windows and, when `onScreenWindowsOnly` is set, for unmapped ones. Filtering on the attributes first keeps the second burst small and leaves no replies to throw away for those windows.

Titles stay with `XcbWindowTitles::of`. It chooses between `_NET_WM_NAME` and `WM_NAME` and converts several text encodings, and repeating part of that here just to save its wait would put the same rules in two places. The listing therefore still waits at least once per title. For the 20 windows, the 120 other waits shrink to roughly two: one for the burst of attributes and one for the burst of everything else.

The position of the title read deserves care. Today it happens before the geometry, so a window that closes just after its title is read has no geometry and is skipped. If I read titles during the final collection, a window could answer the geometry request, close, and then be listed with an empty title. So I read the titles while filtering, and only then send the remaining requests. As a side benefit, the geometry requests of all windows leave together, which brings the frames of one listing much closer in time.

In the collecting pass I take all five replies of a window before any `continue`. When there is no stacking list, a window without title and class is skipped, and by then its other requests are already sent. Taking the replies first means none is left queued on the connection. It also allows one check for a missing geometry or position at the start of the pass, with the same outcome as the two separate checks later in the loop.

Property replies need a small function of their own, since `xcb::property` offers no way to hand in a request that is already sent. It returns the raw bytes, or an empty string when there is no reply. I keep the limits in force now: 4096 longs for `WM_CLASS`, which is the helper's default, 1 for the pid and 16 for the types. So `"xterm\0XTerm\0"` still gives `appID` "xterm" and `appName` "XTerm", a four-byte pid is still decoded, and an absent one leaves the default of 0.

The requests for atoms, the stacking list and the query tree stay as they are. Their number is fixed however many windows exist, so they do not cause the growth. The comments do need attention, because the one on `readDisplays` describes the old cost, and the one on `current` speaks of windows closing while a single loop runs, which will become several passes.

A test should pin down the results, since timing is too fragile to assert. It should open several windows with different titles, classes and positions, and check that each id comes back with its own values, because the likeliest mistake in this kind of code is pairing a reply with the wrong window. It should also cover a hidden window with both values of `onScreenWindowsOnly`, and check that the windows still come from bottom to top. On the display side, a setup with more than one output would confirm that the primary comes first and that each name stays with its own frame.

@@ -15,40 +15,58 @@
 
 namespace {
 
-// Asks RandR for each output and then for the CRTC that drives it, so every active output costs
-// two round trips. A failed reply only drops that output.
+// An active output whose CRTC has been asked for; the frame and pixel size wait for that reply.
+struct PendingDisplay {
+    DisplayInfo info;
+    xcb_randr_get_crtc_info_cookie_t crtc{};
+};
+
+// Asks RandR in three stages: the output list with the primary, then every output, then the CRTCs
+// that drive the active ones. Each stage sends its requests before it waits for their replies, so
+// the number of round trips doesn't grow with the outputs. A failed reply only drops that output.
 std::vector<DisplayInfo> readDisplays(xcb_connection_t* c, xcb_screen_t* screen) {
     std::vector<DisplayInfo> displays;
-    xcb::Reply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
+    auto resCookie = xcb_randr_get_screen_resources_current(c, screen->root);
+    auto primaryCookie = xcb_randr_get_output_primary(c, screen->root);
+    xcb::Reply<xcb_randr_get_screen_resources_current_reply_t> res(
+        xcb_randr_get_screen_resources_current_reply(c, resCookie, nullptr));
+    xcb::Reply<xcb_randr_get_output_primary_reply_t> pr(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
     if (res) {
         auto* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
         int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
         // 0 matches no output: when the primary can't be read or none is set, the displays keep
         // the server's order.
         xcb_randr_output_t primary = 0;
-        xcb::Reply<xcb_randr_get_output_primary_reply_t> pr(
-            xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, screen->root), nullptr));
         if (pr) primary = pr->output;
+        std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+        infoCookies.reserve(count);
+        for (int i = 0; i < count; ++i)
+            infoCookies.push_back(xcb_randr_get_output_info(c, outputs[i], res->config_timestamp));
+        std::vector<PendingDisplay> pending;
         for (int i = 0; i < count; ++i) {
-            xcb::Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+            xcb::Reply<xcb_randr_get_output_info_reply_t> info(
+                xcb_randr_get_output_info_reply(c, infoCookies[i], nullptr));
             // A connected output that is switched off has no CRTC, hence no place on the screen to
             // report.
             if (!info || info->crtc == XCB_NONE || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
-            xcb::Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-                c, xcb_randr_get_crtc_info(c, info->crtc, res->config_timestamp), nullptr));
+            PendingDisplay p;
+            p.info.id = outputs[i];
+            auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+            p.info.name.assign(name, name + xcb_randr_get_output_info_name_length(info.get()));
+            p.crtc = xcb_randr_get_crtc_info(c, info->crtc, res->config_timestamp);
+            pending.push_back(std::move(p));
+        }
+        for (PendingDisplay& p : pending) {
+            xcb::Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, p.crtc, nullptr));
             if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
-            DisplayInfo d;
-            d.id = outputs[i];
-            auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
-            d.name.assign(name, name + xcb_randr_get_output_info_name_length(info.get()));
+            DisplayInfo& d = p.info;
             // The CRTC's place on the root window. Frame and pixel size take the same numbers, so
             // one unit of the frame is one pixel.
             d.frame = QRectF(crtc->x, crtc->y, crtc->width, crtc->height);
             d.pixelSize = QSize(crtc->width, crtc->height);
             // The primary output first: it is the origin of global coordinates.
-            if (outputs[i] == primary)
+            if (d.id == primary)
                 displays.insert(displays.begin(), d);
             else
                 displays.push_back(d);
@@ -67,6 +85,26 @@
     return displays;
 }
 
+// A window that passed the attribute filter, with the requests sent for the rest of its
+// description. Its id, onScreen and title are filled in before they are sent.
+struct PendingWindow {
+    WindowInfo info;
+    xcb_get_property_cookie_t wmClass{};
+    xcb_get_property_cookie_t pid{};
+    xcb_get_property_cookie_t types{};
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_translate_coordinates_cookie_t origin{};
+};
+
+// The raw bytes of a property that has been asked for already: "" when it is absent or its window
+// has gone.
+std::string takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) return {};
+    auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(value, value + xcb_get_property_value_length(reply.get()));
+}
+
 // Reads the name the kernel keeps for the process, which it cuts to 15 characters. A process that
 // has ended leaves no file to open, and the name stays empty.
 std::string processName(int64_t pid) {
@@ -79,9 +117,11 @@
 
 }  // namespace
 
-// Lists everything afresh over a connection opened for this call. Windows may close while the loop
-// runs: their replies then come back null and they are skipped, so one lost window doesn't fail
-// the listing. Only an unreadable screen throws here.
+// Lists everything afresh over a connection opened for this call. Apart from the titles, the
+// windows are asked about in bursts: first the attributes of all, then the rest for those that
+// pass the filter. Windows may close before their requests are answered: the replies then come
+// back null and they are skipped, so one lost window doesn't fail the listing. Only an unreadable
+// screen throws here.
 ShareableContent ShareableContent::current(bool onScreenWindowsOnly) {
     int screenNumber = 0;
     auto conn = xcb::connect(&screenNumber);
@@ -115,20 +155,49 @@
         }
     }
 
-    for (xcb_window_t w : ids) {
+    std::vector<xcb_get_window_attributes_cookie_t> attrCookies;
+    attrCookies.reserve(ids.size());
+    for (xcb_window_t w : ids) attrCookies.push_back(xcb_get_window_attributes(c, w));
+
+    std::vector<PendingWindow> pending;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         xcb::Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+            xcb_get_window_attributes_reply(c, attrCookies[i], nullptr));
         // Input-only windows have no pixels to capture.
         if (!attrs || attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
         // Viewable means the window and all its ancestors are mapped, so a window mapped inside an
         // unmapped frame counts as off screen.
         bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
         if (onScreenWindowsOnly && !viewable) continue;
-        WindowInfo info;
-        info.id = w;
-        info.onScreen = viewable;
-        info.title = titles.of(w);
-        std::string wmClass = xcb::property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        PendingWindow p;
+        p.info.id = ids[i];
+        p.info.onScreen = viewable;
+        // Read before the geometry is asked for: a window that closes in between then has no
+        // geometry and is skipped, rather than listed without its title.
+        p.info.title = titles.of(ids[i]);
+        pending.push_back(std::move(p));
+    }
+
+    // Sent in one burst, which also keeps the frames of one listing close together in time.
+    for (PendingWindow& p : pending) {
+        xcb_window_t w = p.info.id;
+        p.wmClass = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 4096);
+        p.pid = xcb_get_property(c, 0, w, netPid, XCB_ATOM_CARDINAL, 0, 1);
+        p.types = xcb_get_property(c, 0, w, netType, XCB_ATOM_ATOM, 0, 16);
+        p.geometry = xcb_get_geometry(c, w);
+        p.origin = xcb_translate_coordinates(c, w, screen->root, 0, 0);
+    }
+
+    for (PendingWindow& p : pending) {
+        WindowInfo& info = p.info;
+        // All five replies are taken before the window can be skipped, so none stays queued.
+        std::string wmClass = takeProperty(c, p.wmClass);
+        std::string pid = takeProperty(c, p.pid);
+        std::string types = takeProperty(c, p.types);
+        xcb::Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, p.geometry, nullptr));
+        xcb::Reply<xcb_translate_coordinates_reply_t> pos(
+            xcb_translate_coordinates_reply(c, p.origin, nullptr));
+        if (!geo || !pos) continue;
         // Applies to the fallback list alone: the root's children include helper windows nobody
         // would recognise. Windows listed by the window manager stay even when they have no title
         // or class.
@@ -144,7 +213,6 @@
                 info.appName = cls.substr(0, cls.find('\0'));
             }
         }
-        std::string pid = xcb::property(c, w, netPid, XCB_ATOM_CARDINAL, 1);
         // An absent or odd-sized property leaves the pid at its default.
         if (pid.size() == 4) {
             uint32_t value = 0;
@@ -153,7 +221,6 @@
         }
         // Needs the pid, so it must come after the block above.
         if (info.appName.empty()) info.appName = processName(info.pid);
-        std::string types = xcb::property(c, w, netType, XCB_ATOM_ATOM, 16);
         // The window lists its types in order of preference and the first one decides: normal
         // windows and dialogs go to layer 0, others such as docks or menus to 1. Without the
         // property the default layer stands.
@@ -162,15 +229,10 @@
             std::memcpy(&first, types.data(), 4);
             info.layer = (first == typeNormal || first == typeDialog) ? 0 : 1;
         }
-        xcb::Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-        if (!geo) continue;
         // The geometry's own x and y are relative to the parent, which is the window manager's
         // frame once it has reparented the window. Translating the window's (0, 0) gives root
         // coordinates: a borderless client at (4, 24) inside a borderless frame at (100, 200)
         // lands at (104, 224).
-        xcb::Reply<xcb_translate_coordinates_reply_t> pos(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr));
-        if (!pos) continue;
         info.frame = QRectF(pos->dst_x, pos->dst_y, geo->width, geo->height);
         content.windows.push_back(std::move(info));
     }
